The lighting-program test in ExplosionDrawTest switches on a process-wide setting and builds renderer state tied to its own GL context. It puts both back only when it skips or runs to its last lines. If a ship cannot be made, or copying the shader sources throws, the test stops early and the next test inherits the changed setting and a program name from a context that is gone, so one failure can cause others. The settings and renderer state should be put back however the test ends, and a check should pin that down.

ExplosionsDrawInsideTheShaderPass changes two globals. It sets processSettings.useShader to 1, and it calls initRenderer, which fills rendererState, including lightingProgram. Both outlive the test, because they belong to the process and not to the fixture. The test knows this: it keeps a local copy named saved, and it restores both globals by hand in two places, once before GTEST_SKIP and once at the very end of the body.

Those two places do not cover every way out. After the skip block the test adds a ship and a station and runs ASSERT_TRUE(ship && station). A failed ASSERT returns from the test body at once, so the restoring lines at the bottom never run. There is an earlier gap as well: useShader is already 1 when create_directories, directory_iterator and copy_file run, and each of these throws on failure. An exception there also leaves the body without restoring anything.

The value left in rendererState is the more harmful one. Each test gets a fresh GL context, so a lightingProgram built in this test is a name that means nothing in the next one. Drawing code that trusts it would probably raise a GL error or draw wrongly, and a later test would then fail for a reason that has nothing to do with it. One missing ship file could show up as several unrelated failures.

As an example, suppose useShader is 0 when the test starts and initRenderer builds a program with the name 3. If addShip then returns null for the station, the assertion ends the body with useShader still 1 and lightingProgram still 3, and the next test begins with those values. With the restoring done in TearDown, the same failed assertion is followed by useShader going back to 0 and lightingProgram going back to 0. The run that reaches the end of the body finishes with those same two values, as it does today.

I put the restoring in the fixture because GoogleTest calls TearDown after a normal return, a failed assertion, a skip, and an exception that it catches. The copy of the settings becomes a const member initialised from processSettings. GoogleTest constructs a new fixture object for each test, so the copy is taken before SetUp and before any body can change the settings. Taking it in SetUp would also work, but then the copy would depend on where in SetUp it is made.

A small guard object local to the test would cover the early returns too. However, the file already has a fixture whose TearDown releases the scenery and clears the level, so a second clean-up mechanism beside it would only give a reader two places to check. Adding a third hand-written restore before the assertion is the weakest choice, since the next ASSERT that someone writes would reopen the gap.

The order inside TearDown matters a little. Today a complete run resets rendererState in the body, so releaseScenery and clearLevel already run with a blank RendererState. I keep that order by calling restoreRenderer first, before the scenery is released. The release code therefore meets the same state as it does now on the passing path. The call also runs for tests that never build the program. For them the settings are simply assigned their own starting values, and rendererState becomes blank, which is right because their context is about to go as well.

The set-up moves into the fixture too, as buildLightingProgram. It switches the setting on, copies the shader sources into Programs, calls initRenderer and returns whether lightingProgram is nonzero. The steps and their order are unchanged, and the skip message stays as it is. This puts the code that changes the globals beside the code that puts them back, and it lets a second test reach the same state without repeating the copying. The skip then needs no clean-up of its own.

The new behaviour needs a check of its own, and I do not want one that relies on the order in which tests run. The new test builds the program, skips if the driver gives none, and then sets useShader to the opposite of its starting value. That step is needed because the setting may already have been 1 at the start, in which case comparing it after buildLightingProgram would prove nothing. It then calls restoreRenderer and expects the starting useShader and a lightingProgram of 0. TearDown calls restoreRenderer again afterwards, which is harmless because it only assigns the same values.

The checks of the existing test stay: ASSERT_TRUE(ship && station) still guards the drawing that follows, and the loop that draws the explosions is not touched. The class comment does need mending, because it says that each test adds ships and draws frames, which is not true of a test that only looks at the restored state. I reword it to speak of the drawing tests, and I add that TearDown puts the settings and the renderer state back, so that the author of the next shader test knows not to do it by hand.

@@ -22,8 +22,9 @@
 namespace {
 
 // A level with graphics on and four ship files written over box models into the temporary folder;
-// each test adds its ships, then draws one frame at a time through beginFrame, a draw call and
-// endFrame.
+// the drawing tests add their ships, then draw one frame at a time through beginFrame, a draw
+// call and endFrame. TearDown puts the process settings and the renderer state back, however the
+// test ended.
 class ExplosionDrawTest : public GlTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,8 @@
         level.setGraphics(true);
     }
     void TearDown() override {
+        // Here rather than in a test's body, which a failed ASSERT or an exception leaves early.
+        restoreRenderer();
         // Scenery is released before GlTest::TearDown, while the test's context still stands.
         releaseScenery(level);
         level.clearLevel();
@@ -101,6 +104,28 @@
         }
     }
 
+    // Switches the lighting program on and builds it in the test's context; false when the driver
+    // gives none. TearDown undoes it.
+    bool buildLightingProgram() {
+        processSettings.useShader = 1;
+        // The lighting program sources are copied into the working folder, where initRenderer loads
+        // them from Programs.
+        const std::filesystem::path programs = std::filesystem::path(sourceTreeDir()) / "data" / "Programs";
+        std::filesystem::create_directories("Programs");
+        for (const auto& entry : std::filesystem::directory_iterator(programs))
+            std::filesystem::copy_file(entry.path(), "Programs" / entry.path().filename());
+        initRenderer();
+        return rendererState.lightingProgram != 0;
+    }
+    // The settings as the test found them, and no renderer state: the next test has a context of
+    // its own, where this one's program name means nothing.
+    void restoreRenderer() {
+        processSettings = savedSettings;
+        rendererState = RendererState{};
+    }
+
+    // Copied when the fixture is made, before the test can change anything.
+    const ProcessSettings savedSettings = processSettings;
     TempFolder folder;
     SolarSystem level;
 };
@@ -259,22 +284,7 @@
 // The same explosions inside the lit pass with the lighting program on:
 // the effects switch it off for themselves and give it back.
 TEST_F(ExplosionDrawTest, ExplosionsDrawInsideTheShaderPass) {
-    const ProcessSettings saved = processSettings;
-    processSettings.useShader = 1;
-    // The lighting program sources are copied into the working folder, where initRenderer loads
-    // them from Programs.
-    const std::filesystem::path programs = std::filesystem::path(sourceTreeDir()) / "data" / "Programs";
-    std::filesystem::create_directories("Programs");
-    for (const auto& entry : std::filesystem::directory_iterator(programs))
-        std::filesystem::copy_file(entry.path(), "Programs" / entry.path().filename());
-    initRenderer();
-    // Settings and renderer state are put back before the skip, since GTEST_SKIP returns from the
-    // test at once.
-    if (rendererState.lightingProgram == 0) {
-        processSettings = saved;
-        rendererState = RendererState{};
-        GTEST_SKIP() << "no lighting program on this driver";
-    }
+    if (!buildLightingProgram()) GTEST_SKIP() << "no lighting program on this driver";
     Ship* ship = level.addShip("box.ship", {-4, 0, 0});
     Ship* station = level.addShip("station.ship", {4, 0, 0});
     ASSERT_TRUE(ship && station);
@@ -306,8 +316,17 @@
         }
         EXPECT_TRUE(lit(4, 0)) << t;
     }
-    processSettings = saved;
-    rendererState = RendererState{};  // the next test has a context of its own
+}
+
+// What TearDown does for the next test, whether or not this one ran to its end.
+TEST_F(ExplosionDrawTest, TheRendererIsPutBackAfterTheShaderPass) {
+    const int useShader = processSettings.useShader;
+    if (!buildLightingProgram()) GTEST_SKIP() << "no lighting program on this driver";
+    // The setting may have been on from the start, so it is turned to the other value first.
+    processSettings.useShader = useShader ? 0 : 1;
+    restoreRenderer();
+    EXPECT_EQ(processSettings.useShader, useShader);
+    EXPECT_EQ(rendererState.lightingProgram, 0u) << "a name of this test's context";
 }
 
 }  // namespace
